The CheckBoxWert tests would not notice if two of the status-bar panel flags that share a value were swapped consistently when reading and writing. Pin every one of the seven digits to its own item in both directions, because a mix-up would show or hide the wrong panel.

The position check on CheckBoxWert compares one parsed value, whose Panel is {true, false, true, true, false}. Panel[0], Panel[2] and Panel[3] are all true there, and Panel[1] and Panel[4] are both false, so exchanging two flags within either group leaves the comparison intact. The table-driven rows do not close this gap, because their zurueck column holds what writing the parsed value gives. If reading and writing use the same wrong order, the two errors cancel out.

A row with exactly one digit off settles the question, since that digit can belong to only one item. I therefore want seven rows, one per digit, each starting from a default Sichtbarkeit, in which all members are true. More strings in the existing table would still only test the round trip. A second mixed pattern beside the present one would separate some flags but not all of them. Building the struct independently of the parser also lets me check CheckBoxWert_schreiben directly, without passing through CheckBoxWert_lesen first.

Take an implementation that swaps Panel[0] and Panel[2] in both directions. For "1111101", the round trip still gives "1111101", and the present Panel comparison sees true in both slots, so both checks pass. With the new row for the first digit, the struct has only Panel[0] off and the expected text is "0111111". The swapped writer gives "1101111" and fails. For the sixth digit the expected text is "1111101", with Symbolleiste off, Statusleiste on and all five panels on.

The header documents digits 1 to 5 as panels, 6 as the toolbar and 7 as the status bar, so these expectations state the existing format and need no change to the program. Reading is compared member by member, because Sichtbarkeit declares no comparison operator. The row names count from 1, as the header does, so a failure names the digit concerned. The comment above the table refers to a single slot at the end that shows the layout, and it has to speak of several slots now.

@@ -202,7 +202,7 @@
         QTest::addColumn<QString>("wert");
         QTest::addColumn<bool>("gueltig");
         QTest::addColumn<QString>("zurueck");  // what writing the parsed value gives
-        // Seven digits: as the slot at the end shows, the first five are the panel flags, the
+        // Seven digits: as the slots at the end show, the first five are the panel flags, the
         // sixth is the toolbar and the seventh the status bar, so "1111101" hides only the
         // toolbar.
         QTest::newRow("Symbolleiste aus") << "1111101" << true << "1111101";
@@ -239,6 +239,31 @@
         QVERIFY(!s->Symbolleiste);
         QVERIFY(s->Statusleiste);
     }
+
+    void CheckBoxWert_eine_Stelle_aus_data()
+    {
+        QTest::addColumn<int>("stelle");  // index of the only '0'
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("Stelle %d", i + 1) << i;
+    }
+    void CheckBoxWert_eine_Stelle_aus()
+    {
+        QFETCH(int, stelle);
+        // With a single item hidden, no two positions can be swapped unnoticed.
+        Sichtbarkeit s;
+        if (stelle < 5)
+            s.Panel[std::size_t(stelle)] = false;
+        s.Symbolleiste = stelle != 5;
+        s.Statusleiste = stelle != 6;
+        QString text = QStringLiteral("1111111");
+        text[stelle] = QLatin1Char('0');
+        QCOMPARE(CheckBoxWert_schreiben(s), text);
+        const std::optional<Sichtbarkeit> gelesen = CheckBoxWert_lesen(text);
+        QVERIFY(gelesen);
+        QCOMPARE(gelesen->Panel, s.Panel);
+        QCOMPARE(gelesen->Symbolleiste, s.Symbolleiste);
+        QCOMPARE(gelesen->Statusleiste, s.Statusleiste);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProgrammeinstellungen)
